The paint bench prints its ratios beside their goals, but leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it. Each goal should get its own line saying whether it is met. With `--check_goals`, the exit status should be 1 unless every goal was measured and met, with a reason shown for each goal that was not measured. Repeated runs should be judged by their median, and a ratio should not vanish because an unrelated benchmark was filtered out. A monitoring round that does not run, or a naive scene without its receivers or expected value texts, should fail its benchmark.

Today the goals exist only as text. `PrintRatios` writes figures such as `[<= 0.15]` inside its format strings, next to the ratio, and no code compares the two numbers. `main` then returns 0 whatever was printed. Someone reading the console can do the comparison, but a script that runs the bench cannot learn the result from the exit status.

There is a second problem in the same function. It looks up the time of `Copy` first and returns when there is none. That makes sense for the ratios against the copy, but paint / naive does not involve the copy at all. Suppose I filter the run to Receivers10k, `Paint/Receivers10k` takes 1.2 ms and `Naive/Receivers10k` takes 10 ms. The ratio is 0.12, well inside its goal, yet the present code prints nothing because `Copy` did not run.

Repetitions are the third weak point. The reporter stores each run in `g_times` under `benchmark_name()`, so a later repetition overwrites an earlier one. With paint times of 1.2, 1.3 and 3.0 ms in that order and a steady naive time of 10 ms, the ratio printed today is 0.300, taken from the last and least typical run. If only aggregates are reported, the keys carry suffixes such as `_median`, the plain name `Copy` is not found, and the whole table disappears.

I want the goals to be data. A table of ratios, each with its scenario, label, measured benchmark, yardstick, goal and number of decimals, lets one loop print and judge them all. The alternative is to put a comparison after each existing `printf`, but one of those calls prints two goals per line, and the bounds are already repeated in the text. Adding conditions there would write each bound twice, and the two could drift apart. In the table the bound that is printed is the bound that is compared.

The two ratios for the paint after a new round have no goal today, and I don't invent one. They stay in the table with a goal of 0, which means that the ratio is shown without a verdict. They are not counted, and when they are not measured they are left out. This keeps the check to the goals that the comment at the top of the file states.

For repetitions, `TimeOf` looks for the name with `_median` first and then for the plain name. The benchmark library already computes the median aggregate and hands it to the reporter, so I don't need to collect samples and sort them myself. In the example above the paint's median is 1.3 ms, the ratio becomes 0.130, and the goal of 0.15 is met. A single run has no median entry and uses its own time, as now. The same lookup also covers a run that reports aggregates only.

The exit status has to change only on request. Whoever runs the bench by hand, or from a script that ignores the goals, gets 0 today and should keep getting it. So `--check_goals` is a separate option, read after `benchmark::Initialize` has taken the library's own options out of the arguments. Other unknown arguments are ignored as before. The cost is that a misspelt option goes unnoticed, except that the closing line with the counts of goals is then absent.

Under the option, a goal without both of its times counts as a failure. If an unmeasured goal passed, a wrong filter or a failed setup would look like success, which is the worst outcome for an automatic check. The line for such a goal says which benchmark is missing and, if the reporter received an error for it, why. For this the reporter keeps `error_message` by name instead of dropping failed runs. Without the option, unmeasured goals produce no line, so a filtered run by hand stays short.

A verdict is only as good as the measurement behind it, and `PaintAfterRound` has a hole there. It calls `sim::RunMonitorRounds(1)` and ignores the answer, although that call answers false when monitoring stopped or paused. The loop would then time a paint with unchanged values and report it as a paint after a round. I make a false answer fail the benchmark with the message that the stage uses for its first round, and leave the loop at once, since `SkipWithError` does not end a range-based loop by itself.

The naive painter needs a similar guard. If the view had placed no receiver, `cells` would be empty and the naive painter would time little more than a background fill. If Texts2500 had no value text, the comparison would miss the very thing that the scenario is named for. I therefore let the scenario description say whether value texts are expected, and `Naive` fails when there are no cells, or when texts are expected and none exists.

I keep that guard loose on purpose. The comment in `Describe` says that each receiver of Texts2500 has its temperature, but a receiver that gives no data has an empty text, so demanding an exact count would tie the bench to details of the simulation. Instead a `texts` counter appears beside `cells`, so that a partial loss is visible in the output. Overview255 has no naive run, so this guard does not cover it.

The comparison uses the unrounded ratio with `<=`, so a ratio exactly at the goal is met. A ratio of 0.1504 would print as 0.150 and still be called missed, because the unrounded figure is compared with the goal of 0.15. I accept that, since judging the rounded value would quietly loosen the goal. I keep three decimals for the ratios against the naive painter and one for those against the copy, as today.

Two comments need care. The one on `g_times` says nanoseconds, but `GetAdjustedCPUTime` answers in the unit of the benchmark, and the registrations ask for milliseconds. The ratios are not affected, because both times of a ratio have the same unit, but the comment should say what is stored. The comment at the top of the file has to describe the option, the exit status and the use of the median.

To check the behaviour I would pin down four cases. A naive time of 10 ms with a paint time of 2 ms gives 0.200, which should read as missed and end in status 1 with the option and 0 without it. A run filtered to Receivers10k should print its paint / naive line without `Copy`, and with the option should fail and name the goals that were not measured. A repeated run should use the median, and a full run that meets its five goals should end in 0. Since timings depend on the machine, the first and last cases are best checked by filling `g_times` with fixed values.

@@ -6,15 +6,20 @@
 // where the view draws one), and one full-surface copy of the same size.
 //
 //   bench_view_paint --benchmark_min_time=0.5
+//   bench_view_paint --check_goals --benchmark_repetitions=5
 //
 // Scenarios on a 1920 x 1080 view (Texts2500 also right after each new
 // monitoring round, when the values are formatted and measured again):
 //   Receivers10k   one sender with 10,000 receivers, too small for value texts;
 //   Texts2500      2,500 receivers, each with its value text;
 //   Overview255    255 senders as blocks.
-// Goals (printed after the run): Receivers10k and Texts2500 at most 0.15
-// times the naive painter and 15 times the copy; Overview255 at most 10
-// times the copy.
+// Goals: Receivers10k and Texts2500 at most 0.15 times the naive painter and
+// 15 times the copy; Overview255 at most 10 times the copy.
+//
+// After the run each measured goal is printed with its ratio and whether it
+// is met; repeated runs are judged by their median. With --check_goals the
+// exit status is 1 unless every goal was measured and met, and a goal that
+// was not measured is printed with the reason. Without it the status is 0.
 #include "controls/lib_set.h"
 #include "controls/skin.h"
 #include "host/host_enums.h"
@@ -40,11 +45,14 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,8 @@
     sim::GenerateOptions options;
     int scope;
     int renderType;
+    // The receivers are big enough for their value texts.
+    bool hasTexts = false;
 };
 
 SScenario Describe(EScenario s)
@@ -91,7 +101,8 @@
         // 67 x 38 cabinets of 26 pixels, each with its temperature.
         return {{.senders = 1, .portsPerSender = 10, .receiversPerPort = 250, .cabinetSize = 26},
                 TREE_NODE_SENDER,
-                RENDER_TEMPERATURE};
+                RENDER_TEMPERATURE,
+                true};
     case EScenario::Overview255:
         return {{.senders = 255, .portsPerSender = 8, .receiversPerPort = 4, .cabinetSize = 64},
                 TREE_NODE_ALL_SENDERS,
@@ -185,7 +196,12 @@
     return cells;
 }
 
-std::map<std::string, double> g_times; // nanoseconds per iteration, by name
+// What the runs gave, by benchmark name: the time per iteration, in the unit
+// the benchmark reports in (milliseconds for all of them here), or the
+// message of a run that failed. For repeated runs the library also reports
+// aggregates, named "<name>_median" and the like.
+std::map<std::string, double> g_times;
+std::map<std::string, std::string> g_failures;
 
 void Paint(benchmark::State& state, EScenario scenario)
 {
@@ -209,7 +225,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        sim::RunMonitorRounds(1);
+        // Without a new round the paint would be the one Paint measures.
+        if (!sim::RunMonitorRounds(1)) {
+            state.SkipWithError("the monitoring thread did not run a round");
+            break;
+        }
         state.ResumeTiming();
         stage.Render().Paint();
     }
@@ -223,6 +243,18 @@
         return;
     }
     const std::vector<SNaiveCell> cells = NaiveCells(stage.Options());
+    const auto texts
+        = std::count_if(cells.begin(), cells.end(), [](const SNaiveCell& c) { return !c.text.isEmpty(); });
+    // A scene without its receivers or their texts is not the one the goals
+    // are about.
+    if (cells.empty()) {
+        state.SkipWithError("the view placed no receiver");
+        return;
+    }
+    if (Describe(scenario).hasTexts && texts == 0) {
+        state.SkipWithError("no receiver has its value text");
+        return;
+    }
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     QPen solid(QColor(205, 210, 216), 1);
     QPen dashed(QColor(90, 90, 90, 200), 1);
@@ -246,6 +278,7 @@
         }
     }
     state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["texts"] = static_cast<double>(texts);
 }
 
 void Copy(benchmark::State& state) { CopyFullSurface(state, kWidth, kHeight); }
@@ -258,40 +291,112 @@
 BENCHMARK_CAPTURE(Paint, Overview255, EScenario::Overview255)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time per iteration for the ratios.
+// Keeps every run's time per iteration for the ratios, or why it failed.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                g_failures[r.benchmark_name()] = r.error_message;
+            else
                 g_times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void PrintRatios()
-{
-    const auto time = [](const std::string& name) {
-        auto it = g_times.find(name);
-        return it == g_times.end() ? 0.0 : it->second;
-    };
-    const double copy = time("Copy");
-    if (copy <= 0)
-        return;
-    std::printf("\nRatios in this run (goal in brackets):\n");
-    for (const char* s : {"Receivers10k", "Texts2500"}) {
-        const double paint = time(std::string("Paint/") + s), naive = time(std::string("Naive/") + s);
-        if (paint > 0 && naive > 0)
-            std::printf("  %-13s paint / naive %.3f [<= 0.15]   paint / copy %.1f [<= 15]\n", s, paint / naive,
-                        paint / copy);
-    }
-    const double fresh = time("PaintAfterRound/Texts2500"), naive = time("Naive/Texts2500");
-    if (fresh > 0 && naive > 0)
-        std::printf("  %-13s paint after a new round / naive %.3f   paint / copy %.1f\n", "Texts2500", fresh / naive,
-                    fresh / copy);
-    if (const double overview = time("Paint/Overview255"); overview > 0)
-        std::printf("  %-13s paint / copy %.1f [<= 10]\n", "Overview255", overview / copy);
+// The ratio of two benchmarks' times in this run.
+struct SRatio {
+    const char* scenario;
+    const char* label;
+    const char* measured;  // benchmark names
+    const char* yardstick;
+    double goal;           // the most the ratio may be; 0: shown without a goal
+    int decimals;
+};
+
+constexpr SRatio kRatios[] = {
+    {"Receivers10k", "paint / naive", "Paint/Receivers10k", "Naive/Receivers10k", 0.15, 3},
+    {"Receivers10k", "paint / copy", "Paint/Receivers10k", "Copy", 15, 1},
+    {"Texts2500", "paint / naive", "Paint/Texts2500", "Naive/Texts2500", 0.15, 3},
+    {"Texts2500", "paint / copy", "Paint/Texts2500", "Copy", 15, 1},
+    {"Texts2500", "paint after a new round / naive", "PaintAfterRound/Texts2500", "Naive/Texts2500", 0, 3},
+    {"Texts2500", "paint after a new round / copy", "PaintAfterRound/Texts2500", "Copy", 0, 1},
+    {"Overview255", "paint / copy", "Paint/Overview255", "Copy", 10, 1},
+};
+
+// How the goals of kRatios came out.
+struct SGoalCount {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// A benchmark's time for the ratios: the median when it was repeated, else
+// the time of its one run; 0 when there is none.
+double TimeOf(const std::string& name)
+{
+    for (const std::string& key : {name + "_median", name})
+        if (const auto it = g_times.find(key); it != g_times.end())
+            return it->second;
+    return 0;
+}
+
+// Why TimeOf has no time for a benchmark.
+std::string WhyNoTime(const std::string& name)
+{
+    const auto it = g_failures.find(name);
+    if (it == g_failures.end())
+        return name + " gave no time in this run";
+    return name + " failed: " + it->second;
+}
+
+// Prints the measured ratios, those with a goal with their verdict, and
+// counts the verdicts. Goals without a measurement are counted too, but
+// printed only when the goals are being checked.
+SGoalCount PrintRatios(bool checking)
+{
+    SGoalCount count;
+    bool headed = false;
+    for (const SRatio& r : kRatios) {
+        const bool hasGoal = r.goal > 0;
+        const double measured = TimeOf(r.measured), yardstick = TimeOf(r.yardstick);
+        const bool known = measured > 0 && yardstick > 0;
+        if (!known && hasGoal)
+            ++count.unmeasured;
+        if (!known && !(checking && hasGoal))
+            continue;
+        if (!headed)
+            std::printf("\nRatios in this run (goal in brackets):\n");
+        headed = true;
+        std::printf("  %-13s %-32s ", r.scenario, r.label);
+        if (!known) {
+            std::printf("not measured (%s)\n", WhyNoTime(measured > 0 ? r.yardstick : r.measured).c_str());
+            continue;
+        }
+        // Judged before rounding: a ratio just over its goal is missed.
+        const double ratio = measured / yardstick;
+        std::printf("%.*f", r.decimals, ratio);
+        if (hasGoal) {
+            const bool met = ratio <= r.goal;
+            ++(met ? count.met : count.missed);
+            std::printf(" [<= %g] %s", r.goal, met ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    return count;
+}
+
+// Whether the program's own option was given; call it when the benchmark
+// library has taken its options out of the arguments.
+bool IsCheckAsked(int argc, char** argv)
+{
+    constexpr std::string_view option = "--check_goals";
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -302,9 +407,13 @@
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checking = IsCheckAsked(argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios();
-    return 0;
-}
+    const SGoalCount goals = PrintRatios(checking);
+    if (!checking)
+        return 0;
+    std::printf("Goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    return goals.missed == 0 && goals.unmeasured == 0 ? 0 : 1;
+}
